The drag-and-drop tests say that drops, renames, colour changes, moves and removals are undo steps, but they mostly check just the history index and the step text. A step that records the wrong values, or cannot be replayed, would pass. I want the colour edits, the resource drop and rename, and the texture drop taken back and replayed, with the theme tables compared afterwards. Moving or removing several rows at once should also be covered for colours, fonts and resources: each is a single step, and the order of the entries must be right.

The colour test performs a drop, a rename, a colour change and a removal through the model. After each one it reads the text of the last step, and after the drop it also compares the history index. Those checks prove that a command was recorded and that it has the right label. They say nothing about what the command does when it is undone, which is the whole purpose of recording it.

The texture drop is the exception. It calls undo on the third document and expects no resources and no colours. Even there the check stops halfway, because nothing replays the step. A redo that brings back the colour but gives the image a new uid would leave the fill naming a resource that does not exist, and the test would still pass.

Take the rename as an example. The entry is called "Color", the model renames it to "Pink", and the present check sees the text "Rename Color 'Color'". Suppose the command stored the new name where the old one belongs. The text would still be right and the test would pass, while a user pressing undo would keep "Pink". Comparing the tables after the undo catches this, because the name has to be "Color" again.

What I need is a reading of the tables after every step, to compare with when the history is walked back and forth. I put that reading into a small struct, ThemeTables, which holds the colour ids, names and fills, the font ids and names, and the resource names and resources. Fills are read for every theme index rather than for theme -1 alone, since a colour has a value in each theme and a step could restore the current one and spoil another.

Font values are left out of ThemeTables. They come back as StyleThemeFontValue, and whether that type has an equality operator still has to be checked. The font steps I walk are moves and removals, for which ids and names are enough to see whether the right entry is in the right row. Resources are compared whole, since StyleThemeResource compares uid, name, format, content and image.

The walking goes into a class, StepTrail. It reads the tables when it is made, and note() adds the tables and the step text after each recorded step. walk() then undoes the steps one at a time, redoes them one at a time, and checks the index, the text of the undo command, the text of the redo command and the tables at every stop. It ends where it started, so a test can carry on afterwards.

A simpler helper could undo a number of steps, remember what it passes, and compare on the way forward. That would compare redo with undo but never with the state the edit itself produced, so two matching mistakes would cancel out. Reading the tables at the time of the edit avoids this, at the price of one note() call per step.

walk() returns a QString instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the test would continue after a failure in the helper. With a returned text, the caller writes QCOMPARE(trail.walk(), QString()), and the failure output carries the reason. In the rename example, the colour trail has four steps and the result would be "after 1 of 4 steps: color names".

In the colour test the trail starts beside the before index and is noted after the drop, the rename, the colour change and the removal. The repeated drop and the refused text drop in between need no note, because they are expected to record nothing. After the walk I undo once and read the row through the model, which must show "Pink" and cyan again. Then I set the index to before, and the model must be empty. This matters because the tables alone would not reveal a model that misses the notifications of an undo.

The resource test needs a little care. It renames the resource to "file:///etc/passwd" directly on the theme, and the theme interface opens no command, so that rename is not recorded. A trail that spanned it would find a name on undo that differs from the one it noted. I therefore check the dropped image straight after its step with one undo and one redo, and start a separate trail just before the rename to "cover". Undoing that rename must give back the path-like name.

Several rows at once are a gap of their own. The base class of the theme tables promises that removals and moves are one undo step each, named after the first entry, and a count above one is where a loop over single entries can go wrong. The new test, severalRowsAreOneStep, goes through the colour, font and resource models with the same two edits and one shared trail. It checks the index after each edit, so a move recorded as two steps fails even if the order is right.

With the four colours the values are easy to follow. The names start as "#ff0000", "#00ff00", "#0000ff", "#ffff00". Moving rows 1 and 2 to destination 4, the gap after the last row counted before the move, must give "#ff0000", "#ffff00", "#00ff00", "#0000ff". Removing rows 1 and 2 then leaves "#ff0000" and "#0000ff". The step texts must contain "#00ff00" for the move and "#ffff00" for the removal. I check only that the name is contained, because the full wording for font and resource removals is not something I want to assume.

The drop-row test already builds four entries in each table with a loop. The new test needs the same contents, so I move that loop into addFourOfEach and call it from both tests. The colours, names, fonts and image seeds stay as they are, so the drop-row test works on the same data as before.

For the texture drop I extend the end of the test. After the undo the model must have no rows. After a redo there must be one resource and one colour again, the colour must name that resource by uid, and the pixels must match the source image. All of these expectations rest on the history contract, where commands at and after the index can be redone. The one part I infer is that recorded insertions keep their uids, which is probably so because fills depend on them.

@@ -65,6 +65,132 @@
     return command ? command->text() : QString();
 }
 
+// One reading of the three theme tables. Fills are read for every theme, so a step that restores
+// only the current theme's value is noticed. Of a font only the id and the name are kept.
+struct ThemeTables
+{
+    QList<QUuid> colorIds;
+    QStringList colorNames;
+    QList<StyleShapeFill> colorFills;
+    QList<QUuid> fontIds;
+    QStringList fontNames;
+    QStringList resourceNames;
+    QList<StyleThemeResource> resources;
+};
+
+ThemeTables tablesOf(const IStyleDocumentTheme *theme)
+{
+    ThemeTables tables;
+    for (int i = 0; i < theme->colorCount(); ++i) {
+        tables.colorIds << theme->colorId(i);
+        tables.colorNames << theme->colorName(i);
+        for (int t = 0; t < theme->themeCount(); ++t)
+            tables.colorFills << theme->colorValue(i, t);
+    }
+    for (int i = 0; i < theme->fontCount(); ++i) {
+        tables.fontIds << theme->fontId(i);
+        tables.fontNames << theme->fontName(i);
+    }
+    for (int i = 0; i < theme->resourceCount(); ++i) {
+        tables.resourceNames << theme->resourceName(i);
+        tables.resources << theme->resource(i);
+    }
+    return tables;
+}
+
+// Names the first part in which two readings differ; empty when they are equal.
+QString differingPart(const ThemeTables &a, const ThemeTables &b)
+{
+    if (a.colorNames != b.colorNames)
+        return QStringLiteral("color names");
+    if (a.colorIds != b.colorIds)
+        return QStringLiteral("color ids");
+    if (a.colorFills != b.colorFills)
+        return QStringLiteral("color fills");
+    if (a.fontNames != b.fontNames)
+        return QStringLiteral("font names");
+    if (a.fontIds != b.fontIds)
+        return QStringLiteral("font ids");
+    if (a.resourceNames != b.resourceNames)
+        return QStringLiteral("resource names");
+    if (a.resources != b.resources)
+        return QStringLiteral("resources");
+    return QString();
+}
+
+// Remembers the tables as each step left them and checks that undo and redo lead through the same
+// states. Made before the first step; note() is called after every step. Edits that are not
+// recorded must not happen in between, since no undo takes them back.
+class StepTrail
+{
+public:
+    explicit StepTrail(StyleDocument *document)
+        : m_document(document), m_start(document->history()->index())
+    {
+        m_tables << tablesOf(document->documentTheme());
+    }
+
+    void note()
+    {
+        m_texts << lastStepText(m_document);
+        m_tables << tablesOf(m_document->documentTheme());
+    }
+
+    // Undoes all noted steps one by one and redoes them. Returns what went wrong first, or an
+    // empty string; a comparison made in here could not end the calling test.
+    QString walk() const
+    {
+        const int steps = int(m_texts.size());
+        QString fault = faultAt(steps);
+        for (int step = steps - 1; step >= 0 && fault.isEmpty(); --step) {
+            m_document->history()->undo();
+            fault = faultAt(step);
+        }
+        for (int step = 1; step <= steps && fault.isEmpty(); ++step) {
+            m_document->history()->redo();
+            fault = faultAt(step);
+        }
+        return fault;
+    }
+
+private:
+    QString faultAt(int step) const
+    {
+        IDocumentHistory *history = m_document->history();
+        const int steps = int(m_texts.size());
+        const QString place = QStringLiteral("after %1 of %2 steps: ").arg(step).arg(steps);
+        if (history->index() != m_start + step)
+            return place + QStringLiteral("history index");
+        if (step > 0 && lastStepText(m_document) != m_texts.at(step - 1))
+            return place + QStringLiteral("undo text");
+        if (step < steps) {
+            IHistoryCommand *next = history->redoCommand();
+            if (!next || next->text() != m_texts.at(step))
+                return place + QStringLiteral("redo text");
+        }
+        const QString part = differingPart(tablesOf(m_document->documentTheme()), m_tables.at(step));
+        return part.isEmpty() ? QString() : place + part;
+    }
+
+    StyleDocument *m_document;
+    int m_start;
+    QStringList m_texts;
+    // One entry more than m_texts: the first is the state before any step.
+    QList<ThemeTables> m_tables;
+};
+
+// Fills each of the three tables with four distinct entries, named after their colours. Nothing
+// of this is recorded in the history.
+void addFourOfEach(IStyleDocumentTheme *theme)
+{
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (const QColor &color : colors) {
+        theme->addColor(color.name(), QUuid::createUuid(), solid(color), -1);
+        theme->addFont(color.name(), QUuid::createUuid(), StyleShapeFont(QFont(QStringLiteral("DejaVu Sans"), 10)), -1);
+        theme->addResource(StyleThemeResource(QUuid::createUuid(), color.name(), pattern(2, 2, color.red() + color.green())), -1);
+    }
+}
+
 // Adds the index list to the model's own drag data. Both are needed for a move inside a list: the
 // model refuses an index list that lacks what its mimeData puts in. The caller owns the object
 // mimeData returns, hence the unique_ptr.
@@ -107,6 +233,7 @@
     void colorDropsAreStepsAndDeduplicated();
     void listDropRowRule_data();
     void listDropRowRule();
+    void severalRowsAreOneStep();
     void imageDropsAndResourceTexts();
     void droppedImagesSurviveSaveAndOpen_data();
     void droppedImagesSurviveSaveAndOpen();
@@ -195,6 +322,13 @@
     third->history()->undo();
     QCOMPARE(third->documentTheme()->resourceCount(), 0);
     QCOMPARE(third->documentTheme()->colorCount(), 0);
+    QCOMPARE(to.rowCount(), 0);
+    // Redo has to bring both back, with the fill still naming the image it came with.
+    third->history()->redo();
+    QCOMPARE(third->documentTheme()->resourceCount(), 1);
+    QCOMPARE(to.rowCount(), 1);
+    QCOMPARE(third->documentTheme()->colorValue(0, -1).texture().uid(), third->documentTheme()->resource(0).uid());
+    QCOMPARE(third->documentTheme()->resource(0).image().convertToFormat(QImage::Format_ARGB32), image);
 
     // A texture whose resource the writer does not know travels without one.
     const QByteArray bare = writeFillFragment(source.get(), textureFill(QUuid::createUuid()));
@@ -257,12 +391,14 @@
     // Steps are counted from this index, so it does not matter where the history of a new document
     // starts.
     const int before = document->history()->index();
+    StepTrail trail(document.get());
     QVERIFY(model.dropMimeData(&data, Qt::CopyAction, -1, 0, QModelIndex()));
     QCOMPARE(model.rowCount(), 1);
     // A bare QColor brings no name with it, so the entry is called "Color".
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Color"));
     QCOMPARE(document->history()->index(), before + 1);
     QCOMPARE(lastStepText(document.get()), QStringLiteral("Add Color 'Color'"));
+    trail.note();
 
     // The same colour again: true, nothing added, no step kept.
     QVERIFY(model.dropMimeData(&data, Qt::CopyAction, 0, 0, QModelIndex()));
@@ -283,14 +419,28 @@
     // The step text uses the name from before the change, so renaming to "Pink" still reads
     // 'Color', and the later steps read 'Pink'.
     QCOMPARE(lastStepText(document.get()), QStringLiteral("Rename Color 'Color'"));
+    trail.note();
     QVERIFY(model.setData(model.index(0, 1), QColor(Qt::cyan), Qt::EditRole));
     QCOMPARE(lastStepText(document.get()), QStringLiteral("Change Color 'Pink'"));
+    trail.note();
     QCOMPARE(model.index(0, 1).data().value<QBrush>().color(), QColor(Qt::cyan));
     // The table has one row, so a count of 2 reaches past its end. The call has to be refused as a
     // whole: the next line still finds the row to remove.
     QVERIFY(!model.removeRows(0, 2));
     QVERIFY(model.removeRows(0, 1));
     QCOMPARE(lastStepText(document.get()), QStringLiteral("Remove Color 'Pink'"));
+    QCOMPARE(model.rowCount(), 0);
+    trail.note();
+
+    // All four steps can be taken back and replayed, each to the state it left.
+    QCOMPARE(trail.walk(), QString());
+    // The model has to follow the history as well: undoing the removal shows the row as it was
+    // last edited, and going back to the start empties the table.
+    document->history()->undo();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Pink"));
+    QCOMPARE(model.index(0, 1).data().value<QBrush>().color(), QColor(Qt::cyan));
+    document->history()->setIndex(before);
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -314,12 +464,7 @@
     QFETCH(bool, accepted);
     std::unique_ptr<StyleDocument> document(StyleDocument::create());
     IStyleDocumentTheme *theme = document->documentTheme();
-    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (const QColor &color : colors) {
-        theme->addColor(color.name(), QUuid::createUuid(), solid(color), -1);
-        theme->addFont(color.name(), QUuid::createUuid(), StyleShapeFont(QFont(QStringLiteral("DejaVu Sans"), 10)), -1);
-        theme->addResource(StyleThemeResource(QUuid::createUuid(), color.name(), pattern(2, 2, color.red() + color.green())), -1);
-    }
+    addFourOfEach(theme);
     StyleDocumentThemeColorModel colorModel(document.get(), theme);
     StyleDocumentThemeFontModel fontModel(document.get(), theme);
     StyleDocumentResourceModel resourceModel(document.get(), theme);
@@ -370,6 +515,51 @@
     }
 }
 
+// Moving or removing a block of rows is one step, named after the first row of the block.
+void tst_DragDrop::severalRowsAreOneStep()
+{
+    std::unique_ptr<StyleDocument> document(StyleDocument::create());
+    IStyleDocumentTheme *theme = document->documentTheme();
+    addFourOfEach(theme);
+    StyleDocumentThemeColorModel colorModel(document.get(), theme);
+    StyleDocumentThemeFontModel fontModel(document.get(), theme);
+    StyleDocumentResourceModel resourceModel(document.get(), theme);
+    struct Table
+    {
+        QAbstractItemModel *model;
+        QStringList ThemeTables::*names;
+    };
+    const Table tables[] = {{&colorModel, &ThemeTables::colorNames},
+                            {&fontModel, &ThemeTables::fontNames},
+                            {&resourceModel, &ThemeTables::resourceNames}};
+    const int start = document->history()->index();
+    StepTrail trail(document.get());
+    for (const Table &table : tables) {
+        const int index = document->history()->index();
+        const QStringList before = tablesOf(theme).*table.names;
+        // Rows 1 and 2 go to the gap after the last row and keep their order there.
+        QVERIFY(table.model->moveRows(QModelIndex(), 1, 2, QModelIndex(), 4));
+        const QStringList moved = {before.at(0), before.at(3), before.at(1), before.at(2)};
+        QCOMPARE(tablesOf(theme).*table.names, moved);
+        QCOMPARE(document->history()->index(), index + 1);
+        QVERIFY(lastStepText(document.get()).contains(before.at(1)));
+        trail.note();
+
+        QVERIFY(table.model->removeRows(1, 2));
+        const QStringList left = {moved.at(0), moved.at(3)};
+        QCOMPARE(tablesOf(theme).*table.names, left);
+        QCOMPARE(table.model->rowCount(), 2);
+        QCOMPARE(document->history()->index(), index + 2);
+        QVERIFY(lastStepText(document.get()).contains(moved.at(1)));
+        trail.note();
+    }
+    // One trail covers all three tables, so a step that disturbs another table shows too.
+    QCOMPARE(trail.walk(), QString());
+    document->history()->setIndex(start);
+    for (const Table &table : tables)
+        QCOMPARE(table.model->rowCount(), 4);
+}
+
 void tst_DragDrop::imageDropsAndResourceTexts()
 {
     std::unique_ptr<StyleDocument> document(StyleDocument::create());
@@ -395,6 +585,13 @@
     // reduced one.
     QCOMPARE(model.index(0, 0).data(Qt::EditRole).value<QImage>().size(), QSize(640, 480));
     QCOMPARE(lastStepText(document.get()), QStringLiteral("Add Resource 'photo.png'"));
+    // The step takes the image out of the table and puts the same resource back, uid included.
+    const StyleThemeResource added = theme->resource(0);
+    document->history()->undo();
+    QCOMPARE(model.rowCount(), 0);
+    document->history()->redo();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(theme->resource(0) == added);
 
     // The same image again is refused and adds nothing.
     const int steps = document->history()->index();
@@ -418,8 +615,12 @@
     QCOMPARE(theme->resourceCount(), 1);
     // Column 2 shows the size worked out from the image, so it cannot be edited.
     QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("1x1"), Qt::EditRole));
+    // Started only here, because the rename made directly on the theme above is not recorded.
+    StepTrail trail(document.get());
     QVERIFY(model.setData(model.index(0, 1), QStringLiteral("cover"), Qt::EditRole));
     QCOMPARE(lastStepText(document.get()), QStringLiteral("Rename Resource 'file:///etc/passwd'"));
+    trail.note();
+    QCOMPARE(trail.walk(), QString());
 
     // A dropped image becomes a texture fill of an equal, existing resource.
     StyleShapeFill fill;
